mtx_copy_swap_rows_yz and mtx_copy_swap_columns_yz require an output matrix distinct from the input. If the same address is passed for both, one half of the swapped pair is silently lost. Let both routines also convert a matrix in place, so a caller that wants the swap plus the affine column 3 needs no scratch matrix. Results for distinct matrices must stay the same.

Both routines copy a matrix while exchanging its y and z parts, and both finish by forcing column 3 to 0, 0, 0 and a unit value. Their header comments say that the output and the matrix must be distinct, and the loops really depend on that. mtx_copy_swap_rows_yz writes the output one row at a time, so output row 1 is complete before row 1 of the source is read to fill output row 2. mtx_copy_swap_columns_yz has the same hazard within a single row: it writes offset 4 from offset 8, and then fills offset 8 from offset 4.

Two small inputs show the damage when a0 equals a1. For the row version, take row 1 as (4, 5, 6) and row 2 as (7, 8, 9). The present loop stores (7, 8, 9) in row 1 and then copies that same row into row 2, so both rows hold (7, 8, 9) and (4, 5, 6) is gone. With the pair read first, row 1 becomes (7, 8, 9) and row 2 becomes (4, 5, 6). For the column version, a first row of (1, 2, 3, 9) now ends as (1, 3, 3, 0), while the new order gives (1, 3, 2, 0).

The cure is to read both members of a pair into locals before writing either one. In the column version this only means loading the three words of a row at the top of the loop body. The row version needs its loops turned round: it walks the three columns, and for each column it loads the words of rows 1 and 2, then writes all four rows. Rows 0 and 3 map to themselves, so copying them in place is harmless. Column 3 is then written on its own after that loop, because it does not come from the source. I prefer this to branching on out == m and calling an in-place swap, since mtx_swap_columns_yz is described as exchanging columns 1 and 2 and says nothing of column 3, so the branch would probably still have to write that column. A full 16-word temporary would also work, but two locals per pair are enough.

For distinct matrices each output word still comes from the same source word, and the elements are still moved with read_u32 and write_u32, so their bit patterns survive, NaNs included. The units still come from k_swap_rows_unit and k_swap_columns_unit. Partial overlap, such as an output that starts one row into the source, remains unsupported, so the comments promise only in-place use. The signatures do not change, so math.h needs nothing.

A test should run each routine on a matrix of sixteen different values, once into a separate output and once in place, and expect identical words from both runs. The input's column 3 should hold values other than 0 and 1, so that the test also pins down the affine column. Running a routine twice in place should bring columns 0 to 2 back to their starting values.

@@ -502,15 +502,19 @@
     }
 }
 
-// mtx_copy_swap_rows_yz 0x00214DB8  a0=output a1=matrix (distinct); rows 0, 2, 1, 3 and an affine column 3
+// mtx_copy_swap_rows_yz 0x00214DB8  a0=output a1=matrix; rows 0, 2, 1, 3 and an affine column 3; may work in place
+// Rows 1 and 2 are both read before either is written.
 void mtx_copy_swap_rows_yz(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t out = U32(ctx->r4), m = U32(ctx->r5);
-    for (uint32_t r = 0; r < 4; ++r) {
-        uint32_t source = r == 1 ? 2 : r == 2 ? 1 : r;
-        for (uint32_t j = 0; j < 12; j += 4)
-            write_u32(rdram, out + 16 * r + j, read_u32(rdram, m + 16 * source + j));
-        write_f32(rdram, out + 16 * r + 12, r == 3 ? read_f32(rdram, k_swap_rows_unit) : 0.0f);
-    }
+    for (uint32_t j = 0; j < 12; j += 4) {
+        uint32_t row1 = read_u32(rdram, m + 16 + j), row2 = read_u32(rdram, m + 32 + j);
+        write_u32(rdram, out + j, read_u32(rdram, m + j));
+        write_u32(rdram, out + 16 + j, row2);
+        write_u32(rdram, out + 32 + j, row1);
+        write_u32(rdram, out + 48 + j, read_u32(rdram, m + 48 + j));
+    }
+    for (uint32_t i = 12; i < 60; i += 16) write_f32(rdram, out + i, 0.0f);
+    write_f32(rdram, out + 60, read_f32(rdram, k_swap_rows_unit));
 }
 
 // mtx_swap_columns_yz 0x00214E38  a0=matrix; exchanges columns 1 and 2 of all four rows
@@ -523,13 +527,17 @@
     }
 }
 
-// mtx_copy_swap_columns_yz 0x00214E7C  a0=output a1=matrix (distinct); columns 0, 2, 1 and an affine column 3
+// mtx_copy_swap_columns_yz 0x00214E7C  a0=output a1=matrix; columns 0, 2, 1 and an affine column 3; may work in place
+// Columns 0-2 of a row are all read before any is written.
 void mtx_copy_swap_columns_yz(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t out = U32(ctx->r4), m = U32(ctx->r5);
     for (uint32_t r = 0; r < 4; ++r) {
-        write_u32(rdram, out + 16 * r, read_u32(rdram, m + 16 * r));
-        write_u32(rdram, out + 16 * r + 4, read_u32(rdram, m + 16 * r + 8));
-        write_u32(rdram, out + 16 * r + 8, read_u32(rdram, m + 16 * r + 4));
+        uint32_t x = read_u32(rdram, m + 16 * r);
+        uint32_t y = read_u32(rdram, m + 16 * r + 4);
+        uint32_t z = read_u32(rdram, m + 16 * r + 8);
+        write_u32(rdram, out + 16 * r, x);
+        write_u32(rdram, out + 16 * r + 4, z);
+        write_u32(rdram, out + 16 * r + 8, y);
         write_f32(rdram, out + 16 * r + 12, r == 3 ? read_f32(rdram, k_swap_columns_unit) : 0.0f);
     }
 }
